The desert backdrop has no foreground. Its set goes straight from Mid to Sky, although DrawBackdrops promises Far, Mid, Near and Sky for every map. Please give MapDesert a Near layer between Mid and Sky: low, darker sand with boulders, cacti, agaves and dry grass, none of them cropped at the layer's top.

The rolling ground in the desert and snow layers is also written out once for the ground and again for whatever stands on it, so the two can drift apart. Each such shape should be stated once. The existing desert and snow pictures must stay as they are.

The comment above DrawBackdrops says that every set comes back in the order Far, Mid, Near, Sky, and the header describes the function as giving Sky, Far, Mid and Near layers. Desert does not keep that promise. Right after its Mid layer is pushed, the next entry is Sky, so a caller asking for MapDesert gets no Near picture. I want to make the comment true by adding the layer, since weakening the comment would leave the desert without a foreground.

The new layer needs sand that rolls and props that stand on it, and the present code shows an awkward way of doing that. In the desert Mid layer, crest is a level plus two sine waves in x. The variable base repeats the whole formula with cx in place of x and subtracts 0.2, and slope is a hand-written derivative of the same formula. The comments there ask the reader to keep them in step. The snow layers do the same with hill and base, and with drift and base.

Writing the desert foreground in that style would add one more formula with its own copy for the props and its own derivative for the shading. If somebody later changed one number in one copy, the plants would float or sink while everything still compiled. So I state the shape first, as a small struct called Ridge that holds the level, the two amplitudes, the two frequencies and the second phase. At gives the height and Slope gives the derivative, both from the same six numbers.

A free function taking six floats would also avoid the repeated arithmetic, but every call would still repeat the six numbers, which are the part that drifts. A named Ridge value inside each layer's lambda lets the ground and the props read the same object. I keep the values in the layers because they are art choices of each scene, and the struct only knows how to evaluate them.

The existing pictures must not change, so At adds its terms in the order the present expressions use, in float throughout. For the desert at cx = 2, the present base is 2.2 + 1.3·sin(0.32) + 0.7·sin(1.82) − 0.2, about 3.087. With the Ridge it is At(2) − 0.2, which is the same sum. For a snow pine at cx = 0, hill is about 2.855 and the root about 2.555, both before and after. The snow drift has no phase in its second wave, so it passes 0 there.

The saguaro is the second thing worth sharing. Today its trunk, arms and links are a chain of conditions inside the Mid lambda. I move them into OnSaguaro, which takes a foot position and a size and divides the distances by the size. Mid calls it with size 1, so the same points match, and it keeps the flat green and the hash test on the slot. The foreground needs a larger plant with more detail, so a separate Saguaro function adds a lit left edge and darker ribs on top of the same outline.

For the rest of the foreground I want a few distinct shapes. The boulder is a slightly flattened circle with an uneven outline, a lit upper left, a shaded right side and a crack. The prickly pear is a list of round pads in which the first match wins, with fruit on the top three. The agave is a fan of seven pointed leaves, sometimes with a flower stalk. The dry grass is five thin blades from one root. The three functions that return a colour give an empty one on a miss, so the layer can return their result directly.

Order inside the new layer matters. Mid tests its cactus before the sand, which suits small plants on a distant ridge. In the foreground I test the sand first, so anything below the surface is hidden and a boulder looks half buried. That is also why the boulder and the prickly pear need no clipping at their foot. The roots go 0.2 below the surface, the centre of a boulder 0.45, and the grass 0.1.

Cropping is the main edge case, because both the layer's top and the borders between slots can cut a prop. The foreground sand has level 0.8 and amplitudes 0.35 and 0.15, so it never rises above 1.3. The tallest saguaro is 2.2 times a size below 1.3, since Hash stays below 1. Rooted 0.2 under the surface, it ends below 3.96, and the layer is 4 high. An agave stalk is 2.2 times a size below 1.2 and ends below 3.74.

Sideways, each large prop has a slot 5 wide, and its centre moves at most 0.75 from the middle of the slot. That leaves 1.75 on either side. The widest shape is the boulder, whose outline reaches at most 0.96 of a size below 1.5, so less than 1.44. Grass uses slots 2 wide, moves at most 0.3 and spreads less than 0.4 from its root. Every prop therefore fits in its slot, and the layer does not have to look at neighbouring slots as the snow pines do. Only the picture's own left and right ends can cut a prop.

As an example, take the point x = 0, y = 0.9 in desert coordinates. Today there is no Near picture to hold it. With the new sand, At(0) is 0.8 + 0.15·sin(2), about 0.936, so the point lies about 0.036 below the surface, inside the 0.12 crest band, and gets Rgb(222, 158, 98). Deeper points get one of two darker browns depending on the sign of Slope, with thin ripples that follow the surface and a few pebbles.

Callers notice one thing: the desert set gains an entry named Near between Mid and Sky. The map art tool writes whatever DrawBackdrops returns, so it produces the extra picture without any change on its side. Whether the desert scene already has a layer that shows this picture still has to be checked, because a written picture alone puts nothing on screen.

I also reword the comment above DrawBackdrops slightly, so that it says outright that a set holds four layers. The fallback to the snow scene for other names stays as it is. The comments that told readers to keep two formulas in step go away, because there is no longer a second formula to keep in step.

A useful test would ask for MapDesert and check that the names are Far, Mid, Near and Sky in that order. It should also check that the top pixel row of Near is fully transparent, which pins the height budget, and that its bottom row is fully opaque. For the shared shapes, comparing the desert Mid and the snow Mid and Near pictures with ones drawn before the change would show that moving the formulas altered no pixel.

@@ -36,6 +36,23 @@
     pic.Paint(colourAt);
     return {name, pic.image, pic.Settings(0, 0)};
 }
+
+// The surface of rolling ground: a level with two sine waves of different lengths on top. Ground
+// and the things standing on it ask the same Ridge, so a changed number moves both together.
+struct Ridge {
+    float level;
+    float ampA, freqA;
+    float ampB, freqB, phaseB;
+    // Height of the surface at x; never more than level + ampA + ampB.
+    float At(float x) const {
+        return level + ampA * std::sin(x * freqA) + ampB * std::sin(x * freqB + phaseB);
+    }
+    // The derivative of At: positive where the ground rises to the right, which is the side that
+    // faces a sun on the left.
+    float Slope(float x) const {
+        return ampA * freqA * std::cos(x * freqA) + ampB * freqB * std::cos(x * freqB + phaseB);
+    }
+};
 
 // Buildings side by side: each column of `width` gets a height from the seed.
 struct Skyline {
@@ -113,6 +130,98 @@
     return tier > 0.78f && dx < half * 0.8f ? snow : green;
 }
 
+// Whether a point lies on a saguaro with its foot at (cx, base). At size 1 it is 2.2 high and its
+// arms reach 0.78 to the right and 0.73 to the left.
+bool OnSaguaro(float x, float y, float cx, float base, float size) {
+    float dx = (x - cx) / size, up = (y - base) / size;
+    // Trunk, right arm and its link, then left arm and its link.
+    return (std::fabs(dx) < 0.25f && up > 0 && up < 2.2f) ||
+           (std::fabs(dx - 0.6f) < 0.18f && up > 0.9f && up < 1.7f) ||
+           (dx > 0 && dx < 0.6f && std::fabs(up - 0.95f) < 0.16f) ||
+           (std::fabs(dx + 0.55f) < 0.18f && up > 1.2f && up < 1.9f) ||
+           (dx < 0 && dx > -0.55f && std::fabs(up - 1.25f) < 0.16f);
+}
+
+// The desert's foreground props. Like Pine, they return an empty colour outside their shape.
+
+// A saguaro seen close by, with a lit left edge and dark ribs.
+Rgba Saguaro(float x, float y, float cx, float base, float size, Rgba green) {
+    if (!OnSaguaro(x, y, cx, base, size)) return {};
+    // 0.1 is one pixel of a layer: the point to the left is outside, so this one is on the edge.
+    if (!OnSaguaro(x - 0.1f, y, cx, base, size)) return Scale(green, 1.35);
+    return std::fmod(x - cx + 100, 0.3f) < 0.1f ? Scale(green, 0.78) : green;
+}
+
+// A boulder around (cx, base), meant to be sunk into the ground up to about its middle. It
+// reaches at most 0.96 times size to each side.
+Rgba Boulder(float x, float y, float cx, float base, float size, Rgba stone) {
+    float dx = (x - cx) / size, up = (y - base) / size;
+    // Slightly flatter than a circle. The sine dents the outline, and cx in it gives each boulder
+    // its own dents.
+    float r = std::sqrt(dx * dx + up * up * 1.1f);
+    if (r > 0.9f + 0.06f * std::sin(dx * 9 + cx)) return {};
+    if (up < 0.6f && std::fabs(dx - 0.1f - 0.3f * up) < 0.05f) return Scale(stone, 0.62);  // a crack
+    if (up * 1.2f - dx > 1) return Scale(stone, 1.25);       // the upper left, towards the sun
+    if (dx - up * 0.5f > 0.3f) return Scale(stone, 0.78);  // the side turned away
+    return stone;
+}
+
+// A prickly pear: round pads growing out of each other, the top ones carrying fruit.
+Rgba PricklyPear(float x, float y, float cx, float base, float size, Rgba green, Rgba fruit) {
+    struct Pad {
+        float dx, up, r;
+        bool fruit;
+    };
+    // Front to back: the first pad that covers the point wins.
+    const Pad pads[] = {{-0.62f, 1.2f, 0.3f, true},    {0, 1.2f, 0.32f, true},
+                        {0.6f, 1.1f, 0.3f, true},      {-0.32f, 0.78f, 0.36f, false},
+                        {0.28f, 0.72f, 0.34f, false}, {0, 0.3f, 0.42f, false}};
+    float dx = (x - cx) / size, up = (y - base) / size;
+    // Fruit sits on the rim and sticks out of its pad, so it is looked for before any pad.
+    for (const Pad& p : pads) {
+        float over = up - p.up - p.r;
+        if (p.fruit && std::fabs(dx - p.dx) < 0.08f && over > -0.05f && over < 0.12f) return fruit;
+    }
+    for (const Pad& p : pads) {
+        float px = dx - p.dx, py = up - p.up;
+        float d = std::sqrt(px * px + py * py);
+        if (d > p.r) continue;
+        if (d > p.r - 0.08f) return Scale(green, px < 0 ? 1.2 : 0.72);  // the rim parts the pads
+        // Pale spines, single pixels of a layer.
+        return Hash(Cell(x, 0.1f), Cell(y, 0.1f)) > 0.9f ? Scale(green, 1.4) : green;
+    }
+    return {};
+}
+
+// An agave: seven stiff leaves fanning out of one root to a distance of size, and on some plants
+// a flower stalk that is 2.2 times size high.
+Rgba Agave(float x, float y, float cx, float base, float size, bool stalk, Rgba green, Rgba bloom) {
+    float dx = (x - cx) / size, up = (y - base) / size;
+    if (up < 0) return {};
+    // The half circle above the root is shared out evenly, so the whole part of leaf counts the
+    // leaves from the right and the rest tells where the point lies across one of them.
+    float leaf = std::atan2(up, dx) / 3.1416f * 7;
+    float across = leaf - std::floor(leaf) - 0.5f;
+    // A leaf fills its share at the root and narrows to nothing at distance 1.
+    if (std::fabs(across) < 0.5f * (1 - dx * dx - up * up)) return across > 0 ? Scale(green, 1.25) : green;
+    if (!stalk || up > 2.2f) return {};
+    // Flat clusters of flowers, shorter towards the top of the stalk.
+    if (up > 1.3f && std::fmod(up, 0.3f) < 0.15f && std::fabs(dx) < 0.36f * (2.45f - up)) return bloom;
+    return std::fabs(dx) < 0.06f ? Scale(bloom, 0.55) : Rgba{};
+}
+
+// Whether a point lies on a tuft of dry grass: five thin blades from one root, bending outwards,
+// the middle one as high as size and the outer ones shorter.
+bool OnTuft(float x, float y, float cx, float base, float size) {
+    float up = (y - base) / size;
+    if (up < 0) return false;
+    for (int i = -2; i <= 2; ++i) {
+        float blade = cx + size * 0.3f * i * up * (0.5f + 0.5f * up);
+        if (up < 1 - 0.08f * i * i && std::fabs(x - blade) < 0.06f) return true;
+    }
+    return false;
+}
+
 std::vector<Output> City() {
     const Rgba skyTop = Rgb(38, 48, 110), skyLow = Rgb(246, 140, 90);
     std::vector<Output> out;
@@ -185,29 +294,57 @@
         return {};
     }));
     out.push_back(Layer("Mid", 6, [=](float x, float y) -> Rgba {
-        float crest = 2.2f + 1.3f * std::sin(x * 0.16f) + 0.7f * std::sin(x * 0.41f + 1);
-        // The derivative of crest. Where it is positive the dune rises to the right, so that side
-        // faces the sun on the left and gets the lighter sand. It has to change along with the
-        // crest formula.
-        float slope = 1.3f * 0.16f * std::cos(x * 0.16f) + 0.7f * 0.41f * std::cos(x * 0.41f + 1);
+        const Ridge dunes = {2.2f, 1.3f, 0.16f, 0.7f, 0.41f, 1};
+        float crest = dunes.At(x);
         // saguaro silhouettes on the ridges
         float cx = std::round(x / 9) * 9 + 2;
-        // The crest formula again, taken at the cactus's own x so that its foot is level, and
-        // lowered by 0.2 to sink it into the sand. Keep both in step.
-        float base = 2.2f + 1.3f * std::sin(cx * 0.16f) + 0.7f * std::sin(cx * 0.41f + 1) - 0.2f;
-        float dx = x - cx, up = y - base;
-        // Trunk, right arm and its link, then left arm and its link.
-        bool cactus = (std::fabs(dx) < 0.25f && up > 0 && up < 2.2f) ||
-                      (std::fabs(dx - 0.6f) < 0.18f && up > 0.9f && up < 1.7f) ||
-                      (dx > 0 && dx < 0.6f && std::fabs(up - 0.95f) < 0.16f) ||
-                      (std::fabs(dx + 0.55f) < 0.18f && up > 1.2f && up < 1.9f) ||
-                      (dx < 0 && dx > -0.55f && std::fabs(up - 1.25f) < 0.16f);
+        // Taken at the cactus's own x so that its foot is level, and lowered by 0.2 to sink it
+        // into the sand.
+        float base = dunes.At(cx) - 0.2f;
         // Tested before the crest check because a cactus stands above the sand. The hash uses the
         // slot, so a cactus appears whole or not at all.
-        if (cactus && Hash(Cell(cx, 9), 5) > 0.35f) return Rgb(96, 128, 76);
+        if (OnSaguaro(x, y, cx, base, 1) && Hash(Cell(cx, 9), 5) > 0.35f) return Rgb(96, 128, 76);
         if (y > crest) return {};
         if (crest - y < 0.12f) return Rgb(255, 226, 160);
-        return slope > 0 ? Rgb(236, 178, 104) : Rgb(214, 150, 90);
+        // The side facing the sun on the left gets the lighter sand.
+        return dunes.Slope(x) > 0 ? Rgb(236, 178, 104) : Rgb(214, 150, 90);
+    }));
+    out.push_back(Layer("Near", 4, [=](float x, float y) -> Rgba {
+        // low sand close to the road, with boulders, desert plants and dry grass
+        const Ridge sand = {0.8f, 0.35f, 0.37f, 0.15f, 1.1f, 2};
+        float ground = sand.At(x);
+        // The sand comes first and hides the sunken part of everything below.
+        if (y <= ground) {
+            if (ground - y < 0.12f) return Rgb(222, 158, 98);
+            if (Hash(Cell(x, 0.2f), Cell(y, 0.2f)) > 0.97f) return Rgb(132, 82, 60);  // pebbles
+            Rgba c = sand.Slope(x) > 0 ? Rgb(190, 122, 74) : Rgb(168, 102, 66);
+            // Thin ripples that follow the surface.
+            return std::fmod(ground - y, 0.9f) > 0.8f ? Scale(c, 0.92) : c;
+        }
+        // Grass in patches of 2 units, in front of the larger props.
+        int patch = Cell(x, 2);
+        if (Hash(patch, 71) > 0.45f) {
+            float tx = patch * 2 + 1 + 0.6f * (Hash(patch, 72) - 0.5f);
+            if (OnTuft(x, y, tx, sand.At(tx) - 0.1f, 0.6f + 0.3f * Hash(patch, 73)))
+                return Rgb(150, 118, 58);
+        }
+        // One larger prop at most in each slot of 5 units. Its centre strays up to 0.75 from the
+        // middle of the slot, so a prop may reach 1.75 to each side without being cut at the
+        // border. The sand stays below 1.3, and the sizes keep the tallest prop, a saguaro, under
+        // the layer's 4.
+        int slot = Cell(x + 2.5f, 5);
+        float cx = slot * 5 + 1.5f * (Hash(slot, 74) - 0.5f);
+        float foot = sand.At(cx);
+        float kind = Hash(slot, 75), grow = Hash(slot, 76);
+        if (kind < 0.25f) return Boulder(x, y, cx, foot - 0.45f, 1 + 0.5f * grow, Rgb(150, 92, 72));
+        if (kind < 0.45f)
+            return PricklyPear(x, y, cx, foot - 0.2f, 0.8f + 0.3f * grow, Rgb(84, 122, 70),
+                               Rgb(190, 58, 74));
+        if (kind < 0.65f) return Saguaro(x, y, cx, foot - 0.2f, 1 + 0.3f * grow, Rgb(62, 98, 62));
+        if (kind < 0.85f)
+            return Agave(x, y, cx, foot - 0.2f, 0.9f + 0.3f * grow, Hash(slot, 77) > 0.5f,
+                         Rgb(78, 116, 98), Rgb(226, 184, 84));
+        return {};  // a free slot
     }));
     out.push_back({"Sky", {}, {}});
     Picture sky(-24, -7, 48, 22, 8);
@@ -255,15 +392,15 @@
         return Mix(c, skyLow, 0.3f);
     }));
     out.push_back(Layer("Mid", 8, [=](float x, float y) -> Rgba {
-        float hill = 2.4f + 1.2f * std::sin(x * 0.2f) + 0.5f * std::sin(x * 0.53f + 2);
+        const Ridge slopes = {2.4f, 1.2f, 0.2f, 0.5f, 0.53f, 2};
+        float hill = slopes.At(x);
         // Looks at the neighbouring slots as well, because a pine can be wider than its 2.6 unit
         // slot and would otherwise be cut at the border.
         for (float k = -1; k <= 1; ++k) {
             float cx = (std::round(x / 2.6f) + k) * 2.6f + 0.8f * (Hash(Cell(x / 2.6f + k, 1), 7) - 0.5f);
             if (Hash(static_cast<int>(std::round(cx)), 8) < 0.35f) continue;
-            // The hill formula at the trunk's x, lowered by 0.3 to root the tree; it must follow
-            // any change to hill.
-            float base = 2.4f + 1.2f * std::sin(cx * 0.2f) + 0.5f * std::sin(cx * 0.53f + 2) - 0.3f;
+            // The hill at the trunk's x, lowered by 0.3 to root the tree.
+            float base = slopes.At(cx) - 0.3f;
             Rgba p = Pine(x, y, cx, base, 0.9f + 0.5f * Hash(Cell(cx, 1), 9), Rgb(60, 106, 110),
                           Rgb(226, 238, 250));
             if (p.a) return Mix(p, skyLow, 0.25f);
@@ -272,9 +409,10 @@
         return hill - y < 0.1f ? Rgb(255, 255, 255) : Rgb(216, 230, 246);
     }));
     out.push_back(Layer("Near", 4, [=](float x, float y) -> Rgba {
-        float drift = 0.9f + 0.5f * std::sin(x * 0.45f) + 0.2f * std::sin(x * 1.3f);
+        const Ridge drifts = {0.9f, 0.5f, 0.45f, 0.2f, 1.3f, 0};
+        float drift = drifts.At(x);
         float cx = std::round(x / 7) * 7 + 3;
-        float base = 0.9f + 0.5f * std::sin(cx * 0.45f) + 0.2f * std::sin(cx * 1.3f) - 0.2f;
+        float base = drifts.At(cx) - 0.2f;
         Rgba p = Pine(x, y, cx, base, 0.8f, Rgb(40, 84, 80), Rgb(236, 244, 252));
         if (p.a && Hash(Cell(cx, 7), 3) > 0.3f) return p;
         if (y > drift) return {};
@@ -385,8 +523,8 @@
 
 }  // namespace
 
-// Every set comes back in the order Far, Mid, Near, Sky. Any name other than the three tested gets
-// the snow scene, a misspelt one included.
+// Every set holds four layers and comes back in the order Far, Mid, Near, Sky. Any name other than
+// the three tested gets the snow scene, a misspelt one included.
 std::vector<Output> DrawBackdrops(const std::string& map) {
     if (map == "MapCity") return City();
     if (map == "MapDesert") return Desert();
